When several items are selected, the inspector's title gives the count, but the kind, size, availability, access and tags below it belong to the first item, and nothing says so. Someone can read "Read & write" and miss that other selected files are read-only or not downloaded.

Show an overview of the whole selection: how many items are of each kind, availability and access, how many are symbolic links, and which tags occur, with long lists shortened. Name the item that the remaining details describe, and let the Open button's tooltip name it too. Single selections should look as they do today.

details() takes the whole selection but reads nearly everything from selected.front(). The title is the one value that looks at the size of the selection: above one item it becomes the count followed by "items selected". The comment in that function says so openly, with three files giving "3 items selected" above the kind and size of the first. So the behaviour is deliberate, but what the user sees is misleading: a plural title stands directly over facts about one file.

A concrete selection shows the problem. Take a.jpg, whose kind title is Images, local, writable and tagged Work; then b.jpg, also Images, not downloaded and read-only; then a local, writable folder without tags. None of them is a symbolic link. Today the title reads "3 items selected", Kind reads "Images", Availability reads "On this computer" and Access reads "Read & write". Each of those is true of a.jpg, but as a description of the selection the last two are wrong for b.jpg, and Kind is wrong for the folder.

What I want for the same selection is a block under the title that covers all three items. Its Kind row reads "Images (2), Folder (1)", Availability reads "On this computer (2), Not downloaded (1)", Access reads "Read & write (2), Read only (1)" and Tags reads "Work (1)". There is no Link row, because none of the three is a link. The block ends with a "Details of" row whose value is a.jpg, so the rows that follow have a stated subject.

The tempting alternative is to make details() itself return merged rows for a longer selection. I decide against it. The function is public and static, a test already calls it with a tagged entry followed by a folder, and the header documents tags as empty when the first entry has none. Merging would change what that call returns, so details() keeps its results, and just its comment gains a sentence saying where the rest of the selection is described.

Another option is to drop the first item's rows when several are selected. That throws away information people may rely on today, and it leaves the preview above the title just as unexplained. Keeping the rows and naming their item is the smaller step, and it fits the way updateDetails() works from the first entry.

The counting needs one small helper, Tally, which adds a text and counts its repeats. It then writes each text with its count in brackets, the most frequent first. The sort is stable, so texts with equal counts stay in the order in which the selection brings them. The text is therefore the same every time for the same selection, which matters because I compare rows to decide whether the widgets need any work.

Tally searches its parts linearly. The availability texts and the two access texts are a handful, and the kinds are probably few as well, so this stays cheap even for a long selection. Tags are the open-ended case. A selection with a great many different tags costs more per item, but I expect that to be rare, and a hash beside the ordered list does not seem worth its extra state.

Tags also raise the question of length, since the inspector is a narrow column. I limit each row to five texts and put the rest into a number: seven different tags show five of them followed by "2 more". Because the sort comes before the cut, it is the least frequent ones that disappear. The limit applies to every overview row, although tags are the likeliest to reach it.

The overview needs rows that look like the existing ones, with a name of fixed width beside a value that wraps and can be selected. setRows() builds such a line inline and also has the loop that takes lines apart. I move both into the free functions addRow() and clearRows(), which take the layout they work on. setRows() still clears rowLabels_ and rowValues_ itself and still appends the new widgets to them, and the order of its steps does not change.

The careful part of that loop is ownership. Deleting a layout leaves its widgets alive as children of their holder, so clearRows() keeps deleting each widget before its layout item. Its comment moves along with it and speaks of the holder in general, because two widgets now use it. With two copies of the loop, a later correction could easily reach one and miss the other.

The block itself is a file-local widget class, SelectionOverview, which remembers its last rows and its "Details of" value. I keep it out of the class declaration, so no other file has to change. It declares no Q_OBJECT, and findChild() cannot search for such a type, so it is looked up as a plain QWidget by object name among the direct children of details_ and then cast. Only SelectionOverview sets that name in this code, which makes the cast safe.

SelectionOverview starts hidden, and describe() hides it again whenever fewer than two items are selected. A single selection therefore looks as before. With two or more items it always writes the name of the first one, and it rebuilds its rows just when they differ from the last ones. Unlike setRows(), it has no path that keeps the widgets and swaps the values: its rows change when the selection or one of its items does, so losing marked text at that moment seems acceptable.

The Open button shares the ambiguity. The header declares its action as openFirst(), yet beside a title of "3 items selected" its label suggests all three. I give it a tooltip such as "Open “a.jpg” only" while several items are selected, and clear the tooltip for one item so that a stale name cannot linger. The name goes through plainToolTip(), because a file name may contain markup. The names drawn by the new rows go through label(), which probably also lets a theme change reach them; that is worth a look when switching themes.

A test should select the three items above and check the four overview texts and the "Details of" value, and then reduce the selection to one item and check that the overview is hidden and the tooltip is empty. A second case should use more than five distinct tags to pin down the shortened text, with two of equal count to fix their order. The existing checks on details(), detailLabels() and detailValues() should hold without change, because the overview keeps its widgets out of rowLabels_ and rowValues_.

@@ -1,6 +1,7 @@
 /*
- * Shows either the details of a pane's selection or a summary of its folder, with learned move
- * suggestions for a single item. Changes in the app and the pane go through scheduleUpdate(), and
+ * Shows either the details of a pane's selection or a summary of its folder, with an overview of
+ * all the items when several are selected and learned move suggestions for a single one.
+ * Changes in the app and the pane go through scheduleUpdate(), and
  * update() then reads the selection afresh and adjusts the widgets that build() made, so build()
  * has to run first. Suggestions take their own path: showEvent() starts them, update() asks again
  * when the first item changes, a pool job fetches them, and suggestionGeneration_ decides whether
@@ -35,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace dozi {
@@ -42,6 +44,9 @@
 namespace {
 
 constexpr int labelWidth = 68;
+// How many different texts one row of the overview names before it just counts the rest.
+constexpr size_t maximumOverviewParts = 5;
+const QString overviewName = QStringLiteral("doziSelectionOverview");
 
 void setSecondary(QWidget* widget)
 {
@@ -86,6 +91,151 @@
     return row;
 }
 
+// Appends a row to `rows`: its name and its value, both children of `holder`.
+std::pair<QLabel*, SelectableText*> addRow(QVBoxLayout* rows, const InspectorDetailRow& row, QWidget* holder)
+{
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    QLabel* name = label(row.label, 11, Typography::Weight::regular, true, holder);
+    // One width for the names makes the values line up in a column.
+    name->setFixedWidth(labelWidth);
+    name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* value = new SelectableText(row.value, holder);
+    value->setFont(Typography::font(11));
+    value->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    line->addWidget(name, 0, Qt::AlignTop);
+    line->addWidget(value, 1, Qt::AlignTop);
+    rows->addLayout(line);
+    return {name, value};
+}
+
+// Empties a layout that addRow() filled.
+void clearRows(QVBoxLayout* rows)
+{
+    // Deleting a layout does not delete the widgets in it: they belong to the holder and would
+    // stay on screen. So each row is emptied first, widget by widget, and then deleted itself.
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        if (QLayout* row = item->layout()) {
+            while (QLayoutItem* inner = row->takeAt(0)) {
+                delete inner->widget();
+                delete inner;
+            }
+        }
+        delete item;
+    }
+}
+
+// Counts how often each text occurs. The search is linear, as few different texts are expected.
+class Tally {
+public:
+    void add(const QString& text)
+    {
+        const auto found = std::find_if(parts_.begin(), parts_.end(),
+                                        [&text](const auto& part) { return part.first == text; });
+        if (found != parts_.end())
+            ++found->second;
+        else
+            parts_.emplace_back(text, 1);
+    }
+
+    bool isEmpty() const { return parts_.empty(); }
+
+    // "Images (2), Folder (1)": the most frequent first, equal counts in the order they came.
+    QString text() const
+    {
+        std::vector<std::pair<QString, int>> sorted = parts_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const size_t shown = std::min(sorted.size(), maximumOverviewParts);
+        QStringList texts;
+        for (size_t i = 0; i < shown; ++i)
+            texts.append(QStringLiteral("%1 (%2)").arg(sorted[i].first, QString::number(sorted[i].second)));
+        if (shown < sorted.size())
+            texts.append(QStringLiteral("%1 more").arg(QString::number(sorted.size() - shown)));
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    std::vector<std::pair<QString, int>> parts_;
+};
+
+// What the overview says about all the selected items, in the words of the details of one.
+std::vector<InspectorDetailRow> overviewRows(const std::vector<FileEntry>& selected)
+{
+    Tally kinds, availability, access, links, tags;
+    for (const FileEntry& entry : selected) {
+        kinds.add(entry.isNavigable() ? QStringLiteral("Folder") : entry.kind.title());
+        availability.add(InspectorView::availabilityText(entry.availability));
+        access.add(entry.isWritable ? QStringLiteral("Read & write") : QStringLiteral("Read only"));
+        if (entry.isSymbolicLink)
+            links.add(QStringLiteral("Symbolic link"));
+        for (const QString& tag : entry.tags)
+            tags.add(tag);
+    }
+    std::vector<InspectorDetailRow> rows;
+    rows.push_back({QStringLiteral("Kind"), kinds.text()});
+    rows.push_back({QStringLiteral("Availability"), availability.text()});
+    rows.push_back({QStringLiteral("Access"), access.text()});
+    if (!links.isEmpty())
+        rows.push_back({QStringLiteral("Link"), links.text()});
+    if (!tags.isEmpty())
+        rows.push_back({QStringLiteral("Tags"), tags.text()});
+    return rows;
+}
+
+// Describes a selection of several items as a whole and names the one whose details follow.
+class SelectionOverview : public QWidget {
+public:
+    explicit SelectionOverview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(overviewName);
+        setAccessibleName(QStringLiteral("Selection overview"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        layout->addWidget(label(QStringLiteral("All Selected Items"), 11, Typography::Weight::semibold, true, this));
+        rows_ = new QVBoxLayout;
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(12);
+        layout->addLayout(rows_);
+        layout->addWidget(new Divider(Qt::Horizontal, this));
+        first_ = addRow(layout, {QStringLiteral("Details of"), QString()}, this).second;
+        hide();
+    }
+
+    // The overview in the details box. Without Q_OBJECT the class cannot be searched for by type,
+    // so it is found by its name.
+    static SelectionOverview* in(const QWidget* details)
+    {
+        return static_cast<SelectionOverview*>(
+            details->findChild<QWidget*>(overviewName, Qt::FindDirectChildrenOnly));
+    }
+
+    void describe(const std::vector<FileEntry>& selected)
+    {
+        // The details say everything about a single item.
+        if (selected.size() < 2) {
+            hide();
+            return;
+        }
+        first_->setText(selected.front().name);
+        const std::vector<InspectorDetailRow> rows = overviewRows(selected);
+        if (rows != shownRows_) {
+            shownRows_ = rows;
+            clearRows(rows_);
+            for (const InspectorDetailRow& row : rows)
+                addRow(rows_, row, this);
+        }
+        show();
+    }
+
+private:
+    QVBoxLayout* rows_ = nullptr;
+    SelectableText* first_ = nullptr;
+    std::vector<InspectorDetailRow> shownRows_;
+};
+
 // The path as text, without a trailing slash.
 QString pathText(const QUrl& url)
 {
@@ -129,7 +279,7 @@
         return made;
     // The rows, path and tags describe the first item even when more are selected; the title alone
     // tells the count. Three selected files give "3 items selected" above the kind and size of the
-    // first.
+    // first. What holds for all of them is left to overviewRows().
     const FileEntry& first = selected.front();
     made.navigable = first.isNavigable();
     made.title = selected.size() == 1 ? first.name : QString::number(selected.size()) + QStringLiteral(" items selected");
@@ -257,6 +407,9 @@
     title_->setFont(Typography::font(19, Typography::Weight::semibold));
     title_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->addWidget(title_);
+
+    // Between the title with the count and the rows of the first item; hidden for a single item.
+    layout->addWidget(new SelectionOverview(box));
 
     rowsHolder_ = new QWidget(box);
     rowsLayout_ = new QVBoxLayout(rowsHolder_);
@@ -473,6 +626,7 @@
             peek_->setEntry(first);
     }
     title_->setText(shown.title);
+    SelectionOverview::in(details_)->describe(selected);
     setRows(shown.rows);
     where_->setText(shown.path);
     tags_->setText(shown.tags);
@@ -480,6 +634,9 @@
     // hand.
     tags_->setAccessibleName(shown.tags);
     tags_->setVisible(!shown.tags.isEmpty());
+    // Open acts on the first item alone, which the count in the title does not suggest.
+    open_->setToolTip(selected.size() > 1 ? plainToolTip(QStringLiteral("Open “%1” only").arg(first.name))
+                                          : QString());
     appearance_->parentWidget()->setVisible(shown.navigable);
     peekHolder_->setVisible(shown.navigable);
 }
@@ -504,35 +661,13 @@
             rowValues_[qsizetype(i)]->setText(rows[i].value);
         return;
     }
-    // Deleting a layout does not delete the widgets in it: they belong to rowsHolder_ and would
-    // stay on screen. So each row is emptied first, widget by widget, and then deleted itself.
-    while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-        if (QLayout* row = item->layout()) {
-            while (QLayoutItem* inner = row->takeAt(0)) {
-                delete inner->widget();
-                delete inner;
-            }
-        }
-        delete item;
-    }
+    clearRows(rowsLayout_);
     // The lists still hold pointers to the widgets just deleted, so they are emptied before the
     // new ones go in.
     rowLabels_.clear();
     rowValues_.clear();
     for (const InspectorDetailRow& row : rows) {
-        auto* line = new QHBoxLayout;
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        QLabel* name = label(row.label, 11, Typography::Weight::regular, true, rowsHolder_);
-        // One width for the names makes the values line up in a column.
-        name->setFixedWidth(labelWidth);
-        name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        auto* value = new SelectableText(row.value, rowsHolder_);
-        value->setFont(Typography::font(11));
-        value->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        line->addWidget(name, 0, Qt::AlignTop);
-        line->addWidget(value, 1, Qt::AlignTop);
-        rowsLayout_->addLayout(line);
+        const auto [name, value] = addRow(rowsLayout_, row, rowsHolder_);
         rowLabels_.append(name);
         rowValues_.append(value);
     }
